The test of two processes writing the store file at once is hard to follow. The writer's work sits inside the fork branch of a loop in the test body, a success flag threads through it, and the number of writers is a bare 2 in three places. Make the test body read as start the writers, wait for them, check the file, with the writer count stated once. A writer process should also close its store before it exits, since a write held back by the other's lock can be lost otherwise. Keep the existing checks.

The test forks inside its own loop, and the child's whole job is written in the `pid == 0` branch: open the store, run the writes, turn a flag into an exit code. The reader has to keep track of which process each line belongs to while the parent's steps, `ASSERT_GE` and `children.push_back`, surround that branch. The flag `ok` is set from the open, tested in the loop condition and reassigned from a compound expression that reaches through `opened.store` again. None of this is wrong, but the point of the test, that two writers lose nothing, is buried in it.

The number of writers is also spelled as a literal 2 in the loop that forks, in the loop that reads back and in the expected `SubkeyCount`. These three have to agree. If someone raised only the first to 3, the read-back loop would skip the third writer's values, and the last check would fail for a reason that has nothing to do with the store. `kWrites` already has a name, so the writer count deserves one beside it.

There is a subtler weakness in the branch. The child leaves through `::_exit` while `opened` is still in scope, so the `KeyStore` destructor never runs. The store keeps a write in memory when another program holds the lock beyond the busy wait, and its destructor tries such writes once more. Two processes hammering one file is the situation where that can happen. The call that kept the write probably still reports `Ok`, so the child would exit with 0 and the value would be gone.

I move the child's work into a function that returns a bool, `WriteValues`, and the fork into `StartWriter`, which returns the pid to the parent. Early returns replace the flag. Because `opened` is a local of `WriteValues`, it is destroyed before `::_exit` sees the result, so the store closes properly without any extra call. I could instead keep the branch in place and add `opened.store.reset()` before `::_exit`, but that mends only the lost write and leaves the nesting and the flag. `StartWriter` must keep using `::_exit` and not return in the child, or a second copy of the test would carry on in the forked process.

Take writer 1 at `i` equal to 0. Under the present lines it creates `Shared\Writer1` and sets `V0` to 0, and the new lines do the same. If the open fails, `ok` starts false, the loop is skipped and the child exits with 1; now `WriteValues` returns false at once and the exit code is again 1. A refused write at `i` equal to 3 ends the loop and gives 1 in both forms.

The difference shows with a write that is kept back at the last step, `i` equal to 149. Today `::_exit` drops it from memory, and the parent would count 149 names where it expects 150. With the new lines the destructor tries it again before the process ends. That is still one bounded attempt, so a lock held even longer could defeat it, but the other writer's transactions are short and this should be ample.

One tempting simplification I leave alone is sharing the key path between writing and reading. The children create `Shared\Writer0` while the parent opens `shared\writer0`, so the read-back also confirms that names are found whatever their case in a file written by another process. A common path helper would quietly loosen that check. I also keep the `CreateKey` call inside the write loop, because making an existing key again under contention is part of what the writers exercise.

The assertions stay as strong as they are. The parent still asserts that the fork succeeded, since `StartWriter` passes a negative pid straight through, and it still expects `kWrites` names per writer. The final count is compared with `kWriters`, which is 2, so the expected value is unchanged. No new test case is needed: the existing one pins the outcome, and it is now less exposed to a write lost at process exit.

@@ -64,6 +64,36 @@
     EXPECT_EQ(store.DeleteKey(KeyStore::kRoot, ""), StoreStatus::InvalidName);
 }
 
+constexpr int kWriters = 2;
+constexpr int kWrites = 150;  // by each writer
+
+// The work of one writer process: numbered values in a key of its own, made again before each.
+// The store closes on return, which tries writes kept back by the other's lock once more.
+bool WriteValues(const std::string& path, int writer) {
+    auto opened = KeyStore::Open(path);
+    if (!opened.store) {
+        return false;
+    }
+    const std::string keyPath = "Shared\\Writer" + std::to_string(writer);
+    for (int i = 0; i < kWrites; ++i) {
+        const auto key = opened.store->CreateKey(KeyStore::kRoot, keyPath);
+        if (!key.ok() || opened.store->SetDword(key.value, "V" + std::to_string(i),
+                                                static_cast<std::uint32_t>(i)) != StoreStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forks a writer process, which exits with 0 when its writes succeeded; negative on failure.
+pid_t StartWriter(const std::string& path, int writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(WriteValues(path, writer) ? 0 : 1);
+    }
+    return pid;
+}
+
 // The file is made with its folders, readable by its owner alone, and two processes writing it
 // at once lose nothing.
 TEST(KeyStoreFile, IsPrivateAndTwoProcessesWritingAtOnceLoseNothing) {
@@ -73,23 +103,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(nested.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    constexpr int kWrites = 150;
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = StartWriter(nested, writer);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto opened = KeyStore::Open(nested);
-            bool ok = opened.store.has_value();
-            for (int i = 0; ok && i < kWrites; ++i) {
-                const auto key = opened.store->CreateKey(KeyStore::kRoot,
-                                                         "Shared\\Writer" + std::to_string(writer));
-                ok = key.ok() &&
-                     opened.store->SetDword(key.value, "V" + std::to_string(i),
-                                            static_cast<std::uint32_t>(i)) == StoreStatus::Ok;
-            }
-            ::_exit(ok ? 0 : 1);
-        }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -98,12 +115,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     KeyStore store = std::move(*KeyStore::Open(nested).store);
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         const auto key = store.OpenKey(KeyStore::kRoot, "shared\\writer" + std::to_string(writer));
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(store.ValueNames(key.value).value.size(), static_cast<std::size_t>(kWrites));
     }
-    EXPECT_EQ(store.SubkeyCount(store.OpenKey(KeyStore::kRoot, "Shared").value).value, 2);
+    EXPECT_EQ(store.SubkeyCount(store.OpenKey(KeyStore::kRoot, "Shared").value).value, kWriters);
 }
 
 }  // namespace
